A wizard sheet does not tell the user where they are. The button row starts with empty space and then the buttons, so nothing in the sheet's own frame says which step is showing or how many there are. Please show the current step and the total number of pages at the left of the button row, in a form that needs no translation, for example 1 / 2. It should already be right when the wizard first appears, follow page changes, and count pages added later. A sheet with a single page should look as it does today.

The sheet knows its position and its length, because it offers ActiveIndex and PageCount to callers, but it passes neither on to the user. The button row opens with addStretch(1) and continues with m_back, m_next and m_finish, so the left part of the row is blank. AddPage stores the page and hands it to m_stack, and the end of Activate switches m_stack and calls OnSetActive. Neither place puts anything on screen about progress.

The information is worth showing in the sheet and not in each page. A page would have to know its own position and the total, and each page would repeat the same text. The sheet has both numbers, and the free space at the left of the row suits a short label. The stretch stays behind the label, so it takes up the spare width and the buttons keep their place at the right.

I want the text to be made of digits and a slash. The wizards in this program load their captions and some button texts through LoadString, so an English phrase such as "Step 1 of 2" built into the sheet would probably stand out in a translated dialog. A format of "%1 / %2" avoids that and needs no new string resource. I also leave the window title alone, because the caption belongs to whoever constructs the sheet and other code may compare it.

The class has no member for such a label, and this feature does not justify changing the class declaration. The label can be a direct child of the sheet with a fixed object name, wizardStep, and a helper can look it up with findChild. I restrict the search to direct children, so a control inside a page that happens to use the same name is not picked up. The lookup is cheap, and it runs only when a page is added or activated. A QPointer or a static map keyed by sheet would be more machinery for the same result.

Two events change the text: the page count grows, or another page becomes active. So UpdateStepLabel has to be called from AddPage and from Activate. Listening to the currentChanged signal of m_stack looks tempting, but it is not enough. QStackedWidget makes the first widget it receives current by itself, so activating page 0 on the first show raises no signal. A second page added behind the current one raises none either. Direct calls at the two places are clearer.

In Activate the call belongs after setCurrentWidget and before OnSetActive. OnInitDialog is the page's own code and may take time or open a message box. If the label changed before it, the label could announce step 2 while the first page is still on screen. After setCurrentWidget the label and the visible page agree, and OnSetActive already runs with the new text in place.

The state before the first show needs care. ActiveIndex is -1 until a page has been activated, so adding one to it directly would give "0 / 2". The first show opens page 0, so the helper treats a negative index as 0 and the label reads "1 / 2" as soon as the second page has been added. This also means that the label is there when the dialog works out its first size, instead of appearing during the show and squeezing the row.

Take a sheet with two pages. Today the row shows the stretch and the buttons, before the show and on either page. With the label, the first AddPage gives a count of 1 and the label stays hidden. The second gives a count of 2, so the label is made visible with the text "1 / 2". Activating page 0 leaves ActiveIndex at 0 and the text at "1 / 2". Activating page 1 sets ActiveIndex to 1, and the text becomes "2 / 2". Going back restores "1 / 2".

A sheet with one page should show nothing, since "1 / 1" tells the user nothing. The update wizard in this program adds a download page and probably has only that one, so this case matters in practice. CreateStepLabel hides the label, and UpdateStepLabel returns while the count is below 2. The layout skips a hidden widget, so that row keeps its present look. Pages are only ever appended through AddPage, so I see no need to hide the label again once it has been shown.

The width of the text can change between steps. In a sheet with ten pages, "9 / 10" is narrower than "10 / 10", and a dialog at its minimum size could grow when the last page opens. The helper therefore measures the text for the last step first, sets that as the minimum width, and then sets the real text. Using the label's own sizeHint for the measurement includes its margins and avoids a separate font calculation.

The existing callers keep working without a change. The wizard that contains CDevSelectPage and CDevFoundPage gets the label simply because it adds more than one page, and code that reaches the buttons through Button still gets the same buttons. The visible difference for these callers is the new text at the left of the row. The label takes no focus, so the tab order is unaffected. A test that collects all QLabel children of a sheet would now find one more, which still has to be checked in the existing dialog tests.

A test should build a sheet with two pages and expect "1 / 2" in the direct child named wizardStep before the show and after it. It should then move to the second page and back, and expect "2 / 2" and "1 / 2". Adding a third page while the second is active should give "2 / 3". A sheet with one page should keep the label hidden after the show. I would also check the text from within OnSetActive, because that pins down the order of the calls in Activate.

@@ -2,19 +2,68 @@
  * Runs a wizard dialog in which a stacked widget shows one page at a time and the Back, Next,
  * Finish and Cancel buttons drive it. Pages are initialised lazily on first activation. The button
  * flags set through SetWizardButtons decide which buttons show and respond. Cancelling gives each
- * activated page its cancel step before the dialog ends.
+ * activated page its cancel step before the dialog ends. A sheet with more than one page shows the
+ * current step and the number of pages at the left of the button row.
  */
 #include "platform/gui/WizardSheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The object name by which UpdateStepLabel finds the label among the sheet's direct children.
+constexpr char STEP_LABEL_NAME[] = "wizardStep";
+
+// The step counts from 1. Digits and a slash need no translation.
+QString StepText(int step, int count)
+{
+    return QStringLiteral("%1 / %2").arg(step).arg(count);
+}
+
+// The label starts hidden; UpdateStepLabel shows it once the sheet has a second page.
+QLabel* CreateStepLabel(QWidget* sheet)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(QLatin1String(STEP_LABEL_NAME));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Brings the step label in line with the sheet's page count and active page.
+void UpdateStepLabel(const WizardSheet& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(QLatin1String(STEP_LABEL_NAME),
+                                           Qt::FindDirectChildrenOnly);
+    const int count = sheet.PageCount();
+    // A single page has no progress to show.
+    if (!label || count < 2)
+        return;
+
+    // Before the first show no page is active. That show opens page 0, so the label already
+    // gives step 1 and the dialog's first size has room for it.
+    const int step = qMax(sheet.ActiveIndex(), 0) + 1;
+
+    // The text of the last step sets the minimum width, so that a dialog at its smallest size
+    // does not grow on the way from "9 / 10" to "10 / 10".
+    label->setText(StepText(count, count));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    label->setText(StepText(step, count));
+    label->show();
+}
+
+} // namespace
 
 WizardPage::WizardPage(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +91,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &WizardSheet::reject);
 
     auto* buttons = new QHBoxLayout;
+    // The step label sits at the far left; the stretch after it keeps the buttons at the right
+    // whatever the label's width.
+    buttons->addWidget(CreateStepLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -69,6 +121,8 @@
     page->m_sheet = this;
     m_pages.push_back(page);
     m_stack->addWidget(page);
+    // The total grows with every page, also with one added while the wizard is open.
+    UpdateStepLabel(*this);
 }
 
 WizardPage* WizardSheet::Page(int index) const
@@ -165,6 +219,8 @@
         page->OnInitDialog();
     }
     m_stack->setCurrentWidget(page);
+    // Only now, so that the label never names a page that OnInitDialog is still preparing.
+    UpdateStepLabel(*this);
     page->OnSetActive();
 }
 
